Work on the priority order of live entities handles memory badly. When a priority change runs out of memory, the entity drops out of the priority order although it is still alive, so a scene that drains that order at tear-down misses it. A priority change that cannot be carried out should leave the entity with its old place and its old priority, and setting the priority it already has should touch nothing. Sorting a list by priority also takes memory for the whole list, even when it is already in order; it should need memory only for the part from the first out-of-order entity onwards.

I start with setPriority, because its fault loses data. Today it calls removeFromPriorities, writes the new value with setPriorityValue, and then inserts a fresh entry into m_ByPriority. The insertion is the only one of these steps that may need memory, and it comes last, when the old entry is already gone. If it throws, the entity has the new priority value, its IN_PRIORITIES bit is clear, and the priority order does not hold it.

That matters because of how the order is used. The scene runs a loop on takeLowestPriority until it answers null, and that loop can only reach entities that the priority order holds. An entity dropped by a failed priority change is never handed out there, although the name order still has it. The insertion can also answer false, and the present code then leaves the entity out in the same way, without telling anyone.

Take an entity listed with priority 0 that is asked to go to 10 while the insertion throws. Under the present lines the caller gets the exception, getPriorityValue answers 10, and the entity has no entry at all. Under the new lines the caller gets the same exception, getPriorityValue still answers 0, and the entry for priority 0 is where it was. When the insertion succeeds, both versions end with the value 10 and one entry for it.

The remedy is to do the step that can fail first. An ENTRY carries its priority inside its key, so two entries of one entity with different priorities are different elements, and the set can hold both for a moment. I insert the new entry, remove the old one, and write the value at the end. The set's insert promises that an allocation failure leaves it as it was, so nothing has changed when the exception leaves setPriority. Removing an entry asks for no memory, so nothing after the insertion should fail.

The alternative is to keep the present sequence and put the old entry back in a catch block. I reject it because putting the entry back is itself an insertion. It would probably find room in most cases, since a removal has just made some, but I would have to argue that from how the tree merges and splits its nodes. Inserting first needs no such argument. Its price is that the set briefly holds one entry more, so now and then it may ask for a node that the present sequence would not need.

Two entries with the same priority would be equal, so the insertion would be refused. I therefore return at once when the requested priority is the one the entity already has. This is also right in its own terms: the present code takes the entry out and puts an identical one back, and so exposes the entity to the failure described above for no gain. The result for the caller is the same, because neither the value nor the place would change.

An entity outside the priority order must still only receive its new value, as the present comment says. The present code decides this by whether removeFromPriorities succeeded, which means that the bit is set and the entry was found. I keep both conditions by checking isIn and then calling find with the old entry. The find costs one more descent, but it makes sure that I never insert a second entry without an old one to remove. Two entries for one entity would make takeLowestPriority hand it out twice. The iterator from that find must not be used for the removal, because an insertion may move elements between nodes, so I remove by key.

The IN_PRIORITIES bit needs no call to mark any more. A listed entity stays listed throughout, and an unlisted one stays unlisted. If insert answers false, I return before the value is written, so the value and the entry still agree. This is a visible difference in a very rare case: today the entity would get the new value and lose its place, and now it keeps the old value and the old place.

The second half is sortByPriority. It builds a vector with one ENTRY for each entity before it asks std::is_sorted whether there is anything to do. Its own comment says that entities are most often in order already, so the usual call allocates for the whole list and then returns without using it. An ENTRY is two 64-bit numbers and a pointer, which makes 24 bytes on a 64-bit build, so 1000 entities in order cost 24,000 bytes to learn nothing.

The check for order does not need the vector, since it only compares neighbours. I walk the list with one entry for the last entity seen and stop at the first entity that belongs before it. If there is none, the function returns without allocating. Otherwise only the entities from that point on get entries, which are sorted as today and merged into the ordered front part. I merge from the back: the free slots between the unread front part and the output are exactly as many as the entries still waiting, so no unread entity is overwritten and no second buffer is needed.

With priorities 5, 3, 1 and 4, the present code makes four entries, sorts them and writes all four pointers back. The new code stops at the fourth entity, because 4 belongs before 1, and makes a vector of one entry. The merge then moves 1 to the last slot and 3 to the third, writes 4 into the second, and ends without touching 5. Both give 5, 4, 3, 1. With 5, 4, 3 and 1 as input, the present code still makes four entries, and the new one makes no vector.

There is a cost I accept here. An entity of the front part that has to move gets its key made a second time during the merge, and so does the entity where the walk stops. In the worst case that is about twice as many keys as today, while the sort itself gets smaller. An empty range needs its own return, because the walk reads the first entity before its loop. The result is the same as before, because compare falls back on the address and so never calls two different entities equal. An allocation failure still propagates, and it does so before any pointer in the list is written.

The comment at the top of the file describes the sequence in setPriority as out, change, in again, so it has to change with the code. Tests should pin down that a failing allocation during setPriority leaves the priority and the place as they were, that a successful change moves the entity exactly once, and that an unlisted entity gets the value without being added. For the sort I would cover an empty list, one entity, a list in order, a reversed list, one late entity that belongs first, and equal priorities with different names. Each result should be compared with a plain sort of the same entities.

@@ -1,9 +1,11 @@
 /*
  * Keeps two ordered sets of entities in step with the bits that each entity record carries about
- * them. The sets compare by an entity's name and priority, so these must change only while the
- * entity is out of the set concerned; setPriority shows the order: out, change, in again. Lookups
- * and stepping go through the name set, while takeLowestPriority drains the priority set from its
- * far end.
+ * them. Both sets compare by an entity's name, so that must change only while the entity is out of
+ * both. The priority set compares by the priority in each entry's key, and the entity's own value
+ * serves to find that entry again, so the two must agree; setPriority shows the order: the new
+ * entry in, the old one out, then the value. Only the first step can fail, and it changes nothing
+ * when it does. Lookups and stepping go through the name set, while takeLowestPriority drains the
+ * priority set from its far end.
  */
 #include "oeCore/scenes/CLiveEntities.h"
 
@@ -25,20 +27,52 @@
     return key;
 }
 
-// Each key made once, not at every compare.
+// Leaves the ordered front part of the list in place, sorts what follows it apart and merges the
+// two. Keys are kept beside the entities while these are sorted, not made at every compare.
 void CLiveEntities::sortByPriority(CEntity** begin, CEntity** end)
 {
+    if (begin == end)
+        return;
+    const auto before = [](const ENTRY& a, const ENTRY& b) { return OrderByPriority::compare(a, b) < 0; };
+    // Entities made in order are most often in order already, and finding that out takes no memory.
+    CEntity** rest = begin + 1;
+    for (ENTRY last = byPriority(*begin); rest != end; ++rest)
+    {
+        const ENTRY entry = byPriority(*rest);
+        if (before(entry, last))
+            break;
+        last = entry;
+    }
+    if (rest == end)
+        return;
+
+    // Memory only from the first entity out of order on, and before the list is written to.
     std::vector<ENTRY> entries;
-    entries.reserve(static_cast<size_t>(end - begin));
-    for (CEntity** p = begin; p != end; ++p)
+    entries.reserve(static_cast<size_t>(end - rest));
+    for (CEntity** p = rest; p != end; ++p)
         entries.push_back(byPriority(*p));
-    const auto before = [](const ENTRY& a, const ENTRY& b) { return OrderByPriority::compare(a, b) < 0; };
-    // Entities made in order are most often in order already.
-    if (std::is_sorted(entries.begin(), entries.end(), before))
-        return;
     std::sort(entries.begin(), entries.end(), before);
-    for (const ENTRY& entry : entries)
-        *begin++ = entry.pEntity;
+
+    // Merged from the back. Between the front part still unread and the place written to there are
+    // always as many slots as entries left, so no unread entity is overwritten. Once the entries
+    // are used up, what remains of the front part is in its place already.
+    CEntity** front = rest;
+    CEntity** out = end;
+    size_t left = entries.size();
+    ENTRY held = byPriority(*(front - 1));
+    while (left)
+    {
+        if (front != begin && before(entries[left - 1], held))
+        {
+            *--out = held.pEntity;
+            if (--front != begin)
+                held = byPriority(*(front - 1));
+        }
+        else
+        {
+            *--out = entries[--left].pEntity;
+        }
+    }
 }
 
 bool CLiveEntities::insert(CEntity* pEntity)
@@ -94,11 +128,24 @@
 
 void CLiveEntities::setPriority(CEntity* pEntity, int16_t priority)
 {
-    // An entity outside the priority order only gets its new value; it is not added here.
-    const bool bListed = removeFromPriorities(pEntity);
+    if (priority == pEntity->getPriorityValue())
+        return;
+    const ENTRY oldEntry = byPriority(pEntity);
+    BY_PRIORITY::CIterator it;
+    if (!isIn(pEntity, IN_PRIORITIES) || !m_ByPriority.find(it, oldEntry))
+    {
+        // An entity outside the priority order only gets its new value; it is not added here.
+        pEntity->setPriorityValue(priority);
+        return;
+    }
+    // The keys differ in the priority, so both entries can be in the set for a moment. The new one
+    // goes in first: if that throws or is refused, the entity keeps its old place and priority.
+    const ENTRY newEntry{priorityKey(priority, pEntity->getNameText()), pEntity};
+    if (!m_ByPriority.insert(newEntry))
+        return;
+    // By key, as the insertion may have moved what the iterator stood on.
+    m_ByPriority.remove(oldEntry);
     pEntity->setPriorityValue(priority);
-    if (bListed && m_ByPriority.insert(byPriority(pEntity)))
-        mark(pEntity, IN_PRIORITIES, true);
 }
 
 void CLiveEntities::removeAllNames()
